`/load` reads one list from one file, and anything typed after the file name is silently dropped. `/load -a my.ini -p my.ini` loads the aliases, reports success and never mentions the popups. Let one `/load` take several pairs of switch and file name, loaded in the order given. A bad switch, a missing name or a file that does not exist in any pair should refuse the whole command before any list or file setting changes, so that a typo cannot leave a half-loaded set. After a file name, a word starting with a dash now counts as the next switch; other extra words stay ignored. `/save` keeps its one pair.

`LoadCommand` reads the switch from word 1 and the file name from word 2 onwards, and then it is finished. The only count it tests is `call.Count() < 3`, which is a lower bound. A longer command passes that test, and nothing looks at the surplus words. `ReadQuotedName` returns the index of the word after the name in `next`, but the present code uses only `name->name`.

Take `/load -a my.ini -p my.ini`, where `my.ini` exists. That is five words. The present code finds the aliases entry, loads the file, prints `*** Loaded aliases from` with the path, and returns `kRunCompleted`. Words 3 and 4 are never examined, so the popups stay as they were although the command claims to have completed. That silence is the real problem, because a user has good reason to believe that both lists were loaded.

Typing two commands is a workaround, but it cannot give one useful guarantee. If the second of two separate commands names a missing file, the first has already replaced its list and stored its setting. A single command knows all the names in advance, so it can check them all before it touches anything. The present code already follows that principle for one file: it tests `is_regular_file` before it assigns `*entry->file`. I want to extend the same promise to the whole command.

So I split the work into two loops. The first walks the pairs, applies the existing three refusals to each, and collects the entry and the expanded path in a vector. The second takes the collected requests in order and does what the code does today for one list: set the file setting, run the handler, save the settings and print the message. A single loop that checks and loads pair by pair would be shorter, but with `/load -a my.ini -p typo.ini` it would load the aliases and only then discover that `typo.ini` is missing.

Under the new lines the first example goes like this. `at` starts at 1, the aliases request is stored, and `next` moves `at` to 3. Word 3 is `-p`, so the loop continues. The count of 5 is not below `at + 2`, which is also 5, so the popups request is stored as well. `at` becomes 5, where `Word` returns an empty view, and the loop ends. Both lists are then loaded, with one message each. For `/load -a my.ini -p typo.ini`, with `typo.ini` missing, the command prints `* /load Unable to open` with that path and returns `kRunStopped`, and no handler has run.

I have to decide when a further word begins a new pair. Continuing only when `FindSwitch` recognises the word would let `/load -a my.ini -z other.ini` succeed while ignoring half of it, which is the same silence again. Testing for a leading dash sends such a word through the normal refusal, `* /load: invalid parameters`. A trailing `-p` without a name gets the same answer, because the count is then too small. The cost is that an unquoted name such as `my -new.ini`, which today loads `my` if that file exists, is now refused. I accept that, since `my` is hardly the file the user meant. Surplus words without a dash remain ignored, so a command that carries them behaves as before.

The dash test applies only where a switch is expected. The word right after a switch always goes to `ReadQuotedName`, so a file whose name begins with a dash can still be loaded. Giving the same switch twice is not refused: the pairs run in order, so the later file is the one the setting ends up pointing at.

The up-front check cannot cover everything. A handler may still return false in the second loop, for instance because a file becomes unreadable in between. The command then stops there, and the lists before it stay loaded. This is also why I keep `SaveTextAndFiles` inside the loop instead of calling it once at the end: the settings of the lists that did load are already stored when a later one fails. It costs one settings save per list, which is acceptable for a command that a user or script runs occasionally.

I leave `/save` alone. Its lists go out to files, so a failure halfway does not leave the running program with a mixture of old and new lists, and the check before loading is the main gain here. The comment that describes both commands together has to state the difference, and `LoadCommand` deserves a short description of its own.

Tests should pin down a two-pair load with both messages in order, and a missing second file with the first list and its setting unchanged. They should also cover an unknown second switch, a trailing switch without a name, a quoted first name followed by another pair, and a surplus plain word that is still ignored. The single-pair command must keep its texts and results.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "commands/UtilityCommands.h"
 #include "config/ConfigFile.h"
@@ -18,8 +19,9 @@
 // Carries out loading and saving of the script lists through a table of six entries, each joining
 // a switch letter to its noun, its file setting and its handlers. The handlers start out empty and
 // must be set before a letter is accepted. Both commands find the entry, resolve the file name,
-// point the file setting at that path, run the handler and then save the settings. The entries
-// hold pointers into the settings object, so it must outlive this one and stay where it is.
+// point the file setting at that path, run the handler and then save the settings. /load does so
+// for each pair of switch and file name it is given, /save for one pair. The entries hold pointers
+// into the settings object, so it must outlive this one and stay where it is.
 ScriptFiles::ScriptFiles(ScriptHost& scriptHost, Settings& currentSettings, ConfigFile& configFile)
     : host(scriptHost),
       settings(currentSettings),
@@ -47,27 +49,46 @@
     return nullptr;
 }
 
+// Takes one or more pairs of switch and file name, as in "/load -a my.ini -p my.ini". All pairs are
+// checked before the first list is loaded, so a bad switch or a missing file anywhere in the
+// command changes nothing. The lists are then loaded in the order given.
 int ScriptFiles::LoadCommand(const CommandCall& call) {
     // Prints the message and returns kRunStopped, so that each refusal below is a single return.
     auto say = [&](std::string_view text) {
         host.Print(call.window, text, kColourInfo);
         return kRunStopped;
     };
-    Entry* entry = FindSwitch(call.Word(1));
-    // Three words are needed: the command, the switch and a file name.
-    if (!entry || !entry->handlers.load || call.Count() < 3) return say("* /load: invalid parameters");
-    const auto name = ReadQuotedName(call, 2);
-    if (!name || name->name.empty()) return say("* /load: invalid filename specified");
-    const std::string path = config.Expand(name->name);
-    std::error_code ec;
-    // Tested before the file setting is changed, so a mistyped name leaves the old file in use.
-    if (!std::filesystem::is_regular_file(path, ec)) return say("* /load Unable to open \"" + path + "\"");
-    *entry->file = path;
-    if (!entry->handlers.load(config, path)) return say("* /load Unable to open \"" + path + "\"");
-    // The list is already loaded at this point, so a failure to store the settings is reported in
-    // the status window and the command still completes.
-    if (auto saved = SaveTextAndFiles(config, settings); !saved) host.Print(host.StatusWindow(), saved.error().text, 3);
-    host.Print(call.window, "*** Loaded " + std::string(entry->noun) + " from " + path, kColourInfo);
+    struct Request {
+        Entry* entry;
+        std::string path;
+    };
+    std::vector<Request> requests;
+    std::size_t at = 1;
+    do {
+        Entry* entry = FindSwitch(call.Word(at));
+        // Each pair needs two words: the switch and a file name.
+        if (!entry || !entry->handlers.load || call.Count() < at + 2) return say("* /load: invalid parameters");
+        const auto name = ReadQuotedName(call, at + 1);
+        if (!name || name->name.empty()) return say("* /load: invalid filename specified");
+        std::string path = config.Expand(name->name);
+        std::error_code ec;
+        // Tested before any file setting is changed, so a mistyped name leaves the old files in use.
+        if (!std::filesystem::is_regular_file(path, ec)) return say("* /load Unable to open \"" + path + "\"");
+        requests.push_back({entry, std::move(path)});
+        at = name->next;
+        // A dash after a file name begins the next pair, and a switch that is not known is refused
+        // above. Any other word ends the pairs and is ignored.
+    } while (call.Word(at).starts_with('-'));
+    for (const auto& [entry, path] : requests) {
+        *entry->file = path;
+        // A handler that fails ends the command; the lists before it stay loaded.
+        if (!entry->handlers.load(config, path)) return say("* /load Unable to open \"" + path + "\"");
+        // The list is already loaded at this point, so a failure to store the settings is reported
+        // in the status window and the command still goes on.
+        if (auto saved = SaveTextAndFiles(config, settings); !saved)
+            host.Print(host.StatusWindow(), saved.error().text, 3);
+        host.Print(call.window, "*** Loaded " + std::string(entry->noun) + " from " + path, kColourInfo);
+    }
     return kRunCompleted;
 }
 
